The window port repeats the same GDK geometry queries in several places. The four position and size queries and the frame measurement used for placement each read the outer frame or the client area themselves. The query methods also each spell out what happens when there is no GdkWindow yet. Someone who corrects one of these reads can easily miss its copies, and then placement and the reported geometry disagree. Each of the two rectangles should be read in one place, shared by placement and the queries. Reported positions, sizes and frame thickness must stay as they are today.

Two rectangles matter here: the outer frame that the window manager draws, and the client area inside it. The present code never treats them as two things to ask for. `gdk_window_get_frame_extents` is called in the frame lambda of the placement code, in `outerPosition()` and in `outerSize()`. The client area is read in pieces: its origin in the lambda and in `innerPosition()`, its width and height in the lambda and in `innerSize()`.

The four query methods also repeat the lookup through `gtk_widget_get_window` and the test for a null result. What they do without a GdkWindow differs, and the difference is deliberate. The two outer queries start from a zeroed rectangle, `innerPosition()` starts from two zeros, and `innerSize()` asks `gtk_window_get_size` instead. Those rules are spread over four bodies, so they are hard to see side by side.

I want one function per rectangle, `frameExtents` and `clientArea`, each taking the `GtkWindow*` and returning a `GdkRectangle` in logical units. The rule for a missing GdkWindow then sits next to the read it belongs to. For the frame it is an empty rectangle. For the client area it is a position of (0, 0) together with the size GTK would give the window.

They go into an anonymous namespace and not into the class. They need nothing from the port but the window pointer, and private members would mean touching the header for something that no other file uses. I keep the scaling out of them, because placement has to apply the scale that the planner passes to the lambda, while the queries apply `scaleFactor()`. A helper that returned physical pixels would have to take a scale or be unusable for placement, and subtracting rounded values could also shift the thickness by a pixel at a fractional scale.

A smaller step would be a single helper that wraps the null check and runs a callable on the GdkWindow. It would hide the `if`, but the calls to GDK and their out-parameters would remain copied, so I don't think it gains enough. `GdkRectangle` already has exactly the four fields needed, so a new struct is unnecessary too. Where a body works with plain `x`, `y`, `width` and `height`, a structured binding keeps those names, and the scaling expressions can stay untouched.

The lambda keeps its own guard, which returns `std::nullopt` when the frame is not known or there is no GdkWindow. That guard must stay, because an empty rectangle from `frameExtents` would otherwise look like a real measurement and produce a nonsensical thickness. Past the guard the GdkWindow exists, so both helpers take their GDK branch and the lambda reads the same values as before.

The comment in the lambda gives a good example: an outer frame at (100, 100) of 816 by 639 around a client area at (108, 131) of 800 by 600. Today the locals become x 108, y 131, width 800 and height 600, and the gaps are 8, 31, 8 and 8 before scaling. With the helpers, `outer` holds the same frame and the binding holds the same four client values, so the gaps are again 8, 31, 8 and 8. At scale 2, `innerPosition()` gives (216, 262) and `outerSize()` gives 1632 by 1278, both before and after.

The other case is a window that is not realized yet. If GTK would give it 800 by 600 and the scale is 1, then `innerPosition()` returns (0, 0), `innerSize()` returns 800 by 600, and both outer queries return zeros. With the shared functions, `clientArea` returns (0, 0, 800, 600) and `frameExtents` returns an all-zero rectangle, so the four answers come out the same. The zero initialisation of both rectangles matters here, since `gtk_window_get_size` fills in only the width and height.

There is a small cost: `innerPosition()` now also reads a size it does not use, and `innerSize()` also reads an origin. On X11 the origin query is probably a round trip to the server, which could count if sizes are read on every configure event. The frame extents are a heavier query of the same sort, and a size query is rare next to drawing, so I accept that for one definition of the client area. None of these reads changes the window, so the extra ones have no effect a caller could notice apart from that time.

The signatures in the `Window` interface stay as they are, and so do the comments above `innerPosition()` and `innerSize()`, which still describe what happens before realization. A test needs a display. It should pin down the unrealized answers, with a position of (0, 0), a non-zero inner size and a zero outer size. On a mapped window with a frame, it should check that the inner rectangle lies within the outer one and that `innerSize()` matches the GdkWindow's size times the scale.

@@ -18,6 +18,34 @@
 #include "window/gtk/pixbuf.h"
 
 namespace vimlo {
+
+namespace {
+
+// The window with its frame, in logical units on the screen; all zero while there is no
+// GdkWindow.
+GdkRectangle frameExtents(GtkWindow* window) {
+    GdkRectangle outer{};
+    if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window))) {
+        gdk_window_get_frame_extents(gdkWindow, &outer);
+    }
+    return outer;
+}
+
+// The window without its frame, in logical units on the screen. While there is no GdkWindow, the
+// position is (0, 0) and the size is the one GTK would give the window.
+GdkRectangle clientArea(GtkWindow* window) {
+    GdkRectangle client{};
+    if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window))) {
+        gdk_window_get_origin(gdkWindow, &client.x, &client.y);
+        client.width = gdk_window_get_width(gdkWindow);
+        client.height = gdk_window_get_height(gdkWindow);
+    } else {
+        gtk_window_get_size(window, &client.width, &client.height);
+    }
+    return client;
+}
+
+} // namespace
 
 // The initialisers follow the order of the members: toolkitSettings_ is read from window_, so
 // window_ has to be declared and made first.
@@ -118,13 +146,8 @@
         if (!frameKnown || !gdkWindow) {
             return std::nullopt;
         }
-        GdkRectangle outer;
-        gdk_window_get_frame_extents(gdkWindow, &outer);
-        int x = 0;
-        int y = 0;
-        gdk_window_get_origin(gdkWindow, &x, &y);
-        const int width = gdk_window_get_width(gdkWindow);
-        const int height = gdk_window_get_height(gdkWindow);
+        const GdkRectangle outer = frameExtents(window_);
+        const auto [x, y, width, height] = clientArea(window_);
         // Left, top, right and bottom are the gaps between the outer rectangle and the client
         // area. An outer frame at (100, 100) of 816 by 639 around a client area at (108, 131) of
         // 800 by 600 gives 8, 31, 8 and 8 before scaling.
@@ -185,20 +208,13 @@
 
 // The client area's origin on the screen; (0, 0) while the window has no GdkWindow.
 PhysicalPosition GtkWindowPort::innerPosition() const {
-    int x = 0;
-    int y = 0;
-    if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window_))) {
-        gdk_window_get_origin(gdkWindow, &x, &y);
-    }
+    const auto [x, y, width, height] = clientArea(window_);
     const double scale = scaleFactor();
     return {toPhysical(x, scale), toPhysical(y, scale)};
 }
 
 PhysicalPosition GtkWindowPort::outerPosition() const {
-    GdkRectangle outer{};
-    if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window_))) {
-        gdk_window_get_frame_extents(gdkWindow, &outer);
-    }
+    const GdkRectangle outer = frameExtents(window_);
     const double scale = scaleFactor();
     return {toPhysical(outer.x, scale), toPhysical(outer.y, scale)};
 }
@@ -206,23 +222,13 @@
 // Before the window is realized GTK can still tell the size it would get, so this does not fall to
 // zero as outerSize() does.
 PhysicalSize GtkWindowPort::innerSize() const {
-    int width = 0;
-    int height = 0;
-    if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window_))) {
-        width = gdk_window_get_width(gdkWindow);
-        height = gdk_window_get_height(gdkWindow);
-    } else {
-        gtk_window_get_size(window_, &width, &height);
-    }
+    const auto [x, y, width, height] = clientArea(window_);
     const double scale = scaleFactor();
     return {std::uint32_t(toPhysical(width, scale)), std::uint32_t(toPhysical(height, scale))};
 }
 
 PhysicalSize GtkWindowPort::outerSize() const {
-    GdkRectangle outer{};
-    if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window_))) {
-        gdk_window_get_frame_extents(gdkWindow, &outer);
-    }
+    const GdkRectangle outer = frameExtents(window_);
     const double scale = scaleFactor();
     return {std::uint32_t(toPhysical(outer.width, scale)),
             std::uint32_t(toPhysical(outer.height, scale))};
